The lookup tests close the scanner only while the first responder's name is being looked up, so nothing shows that a close at a later responder keeps the rows found before it. Two other moments are also untested while a name server is silent. One is the sweep's command given again during a lookup. The other is a name asked with no sweep under way, answered or with the window closed meanwhile. Please cover these cases in the silent name server's namespace, and have the outer run insist that they passed there. The existing checks must stay as strict as they are.

closeDuringALookup lists three addresses that all answer the echo, but it always expects the sweep to end at the first. It compares echo.sent with a list holding only 127.0.61.1, and the name server's count with a single question for that address. Every data row shares that expectation, whatever way the window is closed.

The weakness is in what the held rows can prove. When another run holds the close, the test checks that lstGoodIP keeps one row, with "No Hostname" beside it. That row belongs to the lookup the close interrupted. No finished row stands before it, so a sweep that threw away its earlier results on a held close would still pass.

The reason is how the server works. SilentNameServer holds every query until it is released, and after that it answers each one at once with a failure. The sweep therefore cannot get past the first responder while the server is silent, and once released the server cannot make a second lookup wait.

So the earlier responder needs a name that never reaches the server. WatchedLookup is the right place, because the test already puts it in front of the machine's resolver, and nameOf and answerOf both pass straight to m_sockets today. I give it a table of names it returns at once, consulted in both methods, and an address missing from the table still goes to the real resolver. Another way is a hosts entry inside the namespace, but that would fix the names for every case in the child process, while the table can be filled by one data row.

The table's key has to match what the resolver passes. SystemLookup takes an address as a number with the first part in the lowest byte, so a small helper builds that value from the dotted text. For 127.0.61.1 it puts 127 in the lowest byte, 0 and 61 in the next two, and 1 in the highest. Building it in network order by hand would be an easy mistake, and the lookup would then miss the table and wait on the server.

In closeDuringALookup a new integer column, named, says how many responders get their names at once. The existing rows take 0. Their expected list is then addresses.mid(0, 1), which is the same single address as before, and the question count is still one for 127.0.61.1. The four new rows take 1 and use Close, the window manager with and without another run, and quitting held by a run.

Take the row where the window manager's close is held and named is 1. The present lines would expect echo.sent to be 127.0.61.1 alone, which cannot describe a close at the second responder. With the new lines the sweep should ping 127.0.61.1 and 127.0.61.2, the server should be asked once for 127.0.61.2 only, and 127.0.61.3 should be neither pinged nor asked. Both reached addresses should then stand in lstGoodIP.

For the host column I keep "No Hostname" as an exact comparison on the last row, because that is the lookup the server fails. The earlier row gets a looser check: its text must start with "named", without regard to case. The scanner may show the full or the short form of a name, and this test should not settle that. With named at 0 there is no earlier row, so the old check is as strict as it was.

The second gap is a repeated command. The scanner's header says that isBusy is true during a sweep and that the side menu's commands are then ignored, yet a lookup turns the event loop, and that is exactly when a second click could get in. The new case gives the same menu command from the console's thread at the first query and only then releases the server. It records that the scanner was busy and a lookup pending at that moment, because otherwise a late click could pass without testing anything.

If the second command did start a sweep, some address would be pinged, asked or listed twice. So the case expects echo.sent to equal the two addresses in order, one question for each, the same two rows in the list, and the completed text in the panel. It also checks that the scanner is no longer busy afterwards.

The third gap is AddressToName called with no sweep under way. Inventory windows use it this way, and there the pass's own pump is not available, so the scanner probably makes a run of its own for the wait. The case calls it directly. In the answered row the server is released only after the Close button has painted while the lookup waits. The timer asks for a repaint until that happens, because no sweep progress is there to cause one.

When that lookup fails, the scanner promises to leave no older name behind. I therefore put "EARLIER" into both LabelAddressToName and the inventory window's StrComputers_Computer before the call. Afterwards the returned name and the label must be empty, and StrComputers_Computer must be 127.0.61.1. Without that preparation, an empty label could simply be one that was never written.

In the other row the window manager closes the scanner during the call. The close may be held until the lookup's run ends, so the timer accepts either a window that is already gone or one whose close is held before it releases the server. After the call the window must no longer be found by name. I check nothing on the label there, since the scanner pointer may be stale, and the test guards its own accesses with a QPointer.

The outer test needs matching changes, because it counts PASS lines from the copy inside the namespace. The count for closeDuringALookup goes from 7 to 11, and the new cases need counts of 1 and 2; otherwise they could skip in the child without anyone noticing. The list in main must also name them, so that a plain run outside the namespace leaves them out instead of showing skips. The expectations about the scanner rest on its declared behaviour, so the whole program should still be run where namespaces are allowed.

@@ -1,7 +1,8 @@
 // The sweep's name lookups beside a name server that answers nothing until the test has seen
 // what it looks for: the console turns while each lookup waits, and a close during one ends the
-// sweep at the address at hand. The tests run again inside a namespace of their own whose
-// resolv.conf names the silent server.
+// sweep at the address at hand; the sweep's command given again meanwhile starts nothing, and a
+// name asked with no sweep under way lets the console turn as well. The tests run again inside
+// a namespace of their own whose resolv.conf names the silent server.
 #include "platform/NetnsLab.h"
 #include "platform/SilentNameServer.h"
 #include "ScannerFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,11 +36,18 @@
 // The machine's own resolver, asked uncached, telling whether a lookup is under way.
 class WatchedLookup final : public resolver::SystemLookup {
 public:
+    // Names given at once, the name server not asked; filled before the lookups start.
+    QHash<quint32, QString> known;
+
     std::optional<QString> nameOf(quint32 address) override {
+        const auto it = known.constFind(address);
+        if (it != known.cend()) return *it;
         const Pending p(m_pending);
         return m_sockets.nameOf(address);
     }
     resolver::NameAnswer answerOf(quint32 address) override {
+        const auto it = known.constFind(address);
+        if (it != known.cend()) return {*it, false};
         const Pending p(m_pending);
         return m_sockets.answerOf(address);
     }
@@ -69,6 +78,15 @@
     }
 };
 
+// A dotted address as the resolver takes it: the first part in the lowest byte.
+quint32 addressValue(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(parts.at(i).toUInt()) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 class TestScannerLookup : public QObject {
@@ -83,6 +101,9 @@
     void sweepTurnsWhileANameIsLookedUp();
     void closeDuringALookup_data();
     void closeDuringALookup();
+    void sweepClickedAgainDuringALookup();
+    void nameAskedOutsideASweep_data();
+    void nameAskedOutsideASweep();
 
 private:
     std::unique_ptr<ScannerFixture> m_fx;
@@ -121,7 +142,9 @@
     QVERIFY(child.waitForFinished(240000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitCode() == 0 && out.count("PASS   : TestScannerLookup::sweepTurns") == 2 &&
-                 out.count("PASS   : TestScannerLookup::closeDuringALookup(") == 7,
+                 out.count("PASS   : TestScannerLookup::closeDuringALookup(") == 11 &&
+                 out.count("PASS   : TestScannerLookup::sweepClickedAgainDuringALookup(") == 1 &&
+                 out.count("PASS   : TestScannerLookup::nameAskedOutsideASweep(") == 2,
              out.constData());
 }
 
@@ -201,16 +224,26 @@
     // The sweep started by a mouse click on the side menu, from the event loop: the click's
     // handler is on the stack while the lookup waits.
     QTest::addColumn<bool>("clicked");
-    QTest::newRow("Close") << "Close" << false << false << false;
-    QTest::newRow("window manager") << "window" << false << false << false;
-    QTest::newRow("Close during the SQL decision's lookup") << "Close" << true << false << false;
-    QTest::newRow("window manager, held by a run") << "window" << false << true << false;
-    QTest::newRow("quitting, held by a run") << "quit" << false << true << false;
-    QTest::newRow("Close, sweep clicked") << "Close" << false << false << true;
-    QTest::newRow("window manager, sweep clicked") << "window" << false << false << true;
-}
-
-// A close given while the first responder's name is looked up ends the sweep there: nothing
+    // Responders whose names are known at once, before the one whose lookup waits.
+    QTest::addColumn<int>("named");
+    QTest::newRow("Close") << "Close" << false << false << false << 0;
+    QTest::newRow("window manager") << "window" << false << false << false << 0;
+    QTest::newRow("Close during the SQL decision's lookup")
+        << "Close" << true << false << false << 0;
+    QTest::newRow("window manager, held by a run") << "window" << false << true << false << 0;
+    QTest::newRow("quitting, held by a run") << "quit" << false << true << false << 0;
+    QTest::newRow("Close, sweep clicked") << "Close" << false << false << true << 0;
+    QTest::newRow("window manager, sweep clicked") << "window" << false << false << true << 0;
+    QTest::newRow("Close at the second responder") << "Close" << false << false << false << 1;
+    QTest::newRow("window manager at the second responder")
+        << "window" << false << false << false << 1;
+    QTest::newRow("window manager at the second responder, held by a run")
+        << "window" << false << true << false << 1;
+    QTest::newRow("quitting at the second responder, held by a run")
+        << "quit" << false << true << false << 1;
+}
+
+// A close given while a responder's name is looked up ends the sweep there: nothing
 // further is pinged or asked, and the window closes (or, with the close held by another run,
 // keeps the rows so far and closes when that run ends).
 void TestScannerLookup::closeDuringALookup() {
@@ -219,7 +252,12 @@
     QFETCH(bool, sql);
     QFETCH(bool, held);
     QFETCH(bool, clicked);
+    QFETCH(int, named);
     const QStringList addresses{"127.0.61.1", "127.0.61.2", "127.0.61.3"};
+    // The addresses the sweep comes to: the last of them is the one whose lookup waits.
+    const QStringList reached = addresses.mid(0, named + 1);
+    for (int i = 0; i < named; ++i)
+        m_lookups->known.insert(addressValue(reached.at(i)), QStringLiteral("named.example"));
     ScriptedEcho echo;
     for (const QString& a : addresses)
         echo.answer(a);
@@ -273,8 +311,8 @@
     }
     turn.stop();
     QVERIFY(server.released());
-    QCOMPARE(echo.sent, QStringList{"127.0.61.1"});
-    QCOMPARE(server.asked(), (QHash<QString, int>{{"127.0.61.1", 1}}));
+    QCOMPARE(echo.sent, reached);
+    QCOMPARE(server.asked(), (QHash<QString, int>{{reached.last(), 1}}));
     QVERIFY(!m_fx->mainWindow()->xpSideMenu1->isHidden());
     if (!held) {
         QVERIFY(!ui::Forms::findByName(name));
@@ -282,11 +320,108 @@
         return;
     }
     QVERIFY(scanner && scanner->isLoaded() && !scanner->isBusy());
-    QCOMPARE(ScannerFixture::column(s->lstGoodIP, 1), QStringList{"127.0.61.1"});
-    QCOMPARE(ScannerFixture::column(s->lstGoodIP, 4), QStringList{"No Hostname"});
+    QCOMPARE(ScannerFixture::column(s->lstGoodIP, 1), reached);
+    // The rows before the close keep their names; the lookup under way gave none.
+    QStringList hosts = ScannerFixture::column(s->lstGoodIP, 4);
+    QCOMPARE(hosts.takeLast(), QStringLiteral("No Hostname"));
+    for (const QString& host : hosts)
+        QVERIFY2(host.startsWith(QLatin1String("named"), Qt::CaseInsensitive), qPrintable(host));
     QVERIFY(ScannerFixture::panel(s, 3) != QLatin1String("IP search completed"));
     otherRun.reset();
     if (how == QLatin1String("window")) QVERIFY(!ui::Forms::findByName(name));
+}
+
+// The sweep's command given again while the first responder's name is looked up starts nothing:
+// the sweep under way goes to its end, each address pinged, asked and listed once.
+void TestScannerLookup::sweepClickedAgainDuringALookup() {
+    if (!inLab()) QSKIP("runs inside the namespace besideASilentNameServer makes");
+    const QStringList addresses{"127.0.61.1", "127.0.61.2"};
+    ScriptedEcho echo;
+    for (const QString& a : addresses)
+        echo.answer(a);
+    IPScanner* s = m_fx->open(QStringLiteral("FullInvDisk_IPbrowser"));
+    QVERIFY(s);
+    ScannerFixture::candidates(s, addresses);
+    SilentNameServer server;
+    QVERIFY(server.listening());
+    bool busyMeanwhile = false;
+    server.onFirstQuery = [&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                busyMeanwhile = s->isBusy() && m_lookups->pending();
+                s->xpSideMenuIPBrowser->clickItem(1, 4);
+                server.release();
+            },
+            Qt::QueuedConnection);
+    };
+
+    s->xpSideMenuIPBrowser->clickItem(1, 4);
+    QVERIFY(server.released());
+    QVERIFY(busyMeanwhile);
+    QVERIFY(!s->isBusy());
+    QCOMPARE(echo.sent, addresses);
+    QCOMPARE(server.asked(), (QHash<QString, int>{{"127.0.61.1", 1}, {"127.0.61.2", 1}}));
+    QCOMPARE(ScannerFixture::column(s->lstGoodIP, 1), addresses);
+    QCOMPARE(ScannerFixture::panel(s, 3), QStringLiteral("IP search completed"));
+}
+
+void TestScannerLookup::nameAskedOutsideASweep_data() {
+    QTest::addColumn<bool>("closed"); // the window manager closes the window meanwhile
+    QTest::newRow("answered") << false;
+    QTest::newRow("closed meanwhile") << true;
+}
+
+// A name asked of the scanner with no sweep under way, as its inventory window asks: the
+// window paints while the lookup waits, and the failed lookup leaves no earlier name behind.
+// A close given meanwhile is carried out by the time the lookup has returned.
+void TestScannerLookup::nameAskedOutsideASweep() {
+    if (!inLab()) QSKIP("runs inside the namespace besideASilentNameServer makes");
+    QFETCH(bool, closed);
+    const QString name = QStringLiteral("FullInvDisk_IPbrowser");
+    const QString address = QStringLiteral("127.0.61.1");
+    IPScanner* s = m_fx->open(name);
+    QVERIFY(s);
+    s->LabelAddressToName->setText(QStringLiteral("EARLIER"));
+    m_fx->host()->StrComputers_Computer = QStringLiteral("EARLIER");
+    QPointer<IPScanner> scanner(s);
+    SilentNameServer server;
+    QVERIFY(server.listening());
+    server.onFirstQuery = [&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                if (closed && scanner) scanner->close();
+            },
+            Qt::QueuedConnection);
+    };
+    PaintCount paints;
+    paints.counting = [&] { return m_lookups->pending(); };
+    s->CmdClose->installEventFilter(&paints);
+    QTimer turn;
+    connect(&turn, &QTimer::timeout, this, [&] {
+        if (!m_lookups->pending()) return;
+        const bool gone = !scanner || !scanner->isLoaded() || ui::RunPump::closeHeld(scanner);
+        if (closed ? gone : paints.paints > 0)
+            server.release();
+        else if (scanner)
+            scanner->CmdClose->update(); // no sweep's progress asks for a paint here
+    });
+    turn.start(0);
+    ui::RunPump::setBudgetMs(0);
+
+    const QString found = s->AddressToName(address);
+    turn.stop();
+    QVERIFY(server.released());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(server.asked(), (QHash<QString, int>{{address, 1}}));
+    if (closed) {
+        QVERIFY(!ui::Forms::findByName(name));
+        return;
+    }
+    QVERIFY(scanner && scanner->isLoaded() && !scanner->isBusy());
+    QCOMPARE(s->LabelAddressToName->text(), QString());
+    QCOMPARE(m_fx->host()->StrComputers_Computer, address);
 }
 
 int main(int argc, char** argv) {
@@ -297,7 +432,8 @@
     // namespace only, and are not shown skipping here.
     if (!inLab() && arguments.size() == 1)
         arguments += casesBesides(*test.metaObject(),
-                                  {"sweepTurnsWhileANameIsLookedUp", "closeDuringALookup"});
+                                  {"sweepTurnsWhileANameIsLookedUp", "closeDuringALookup",
+                                   "sweepClickedAgainDuringALookup", "nameAskedOutsideASweep"});
     return QTest::qExec(&test, arguments);
 }
 #include "tst_scannerlookup.moc"
